Six of the exported CH375 functions each spell out the same index comparison to decide their result. CH375WriteData and CH375ReadData each carry their own version of the in/out length handling: the null test, the count stored back and the conversion to 0 or 1. A change to either rule has to be repeated by hand, and the two transfer functions are already written differently enough that their shared contract is hard to see. State each rule once in this file. Every exported function must keep its signature, return values and stored lengths.

These functions are a thin shell over the simulated adapters, so what they mainly own is the translation into the host library's conventions. Two of those conventions are written out repeatedly. The first is the answer of the calls that only set a mode or cancel something: CH375SetBufUpload, CH375SetBufDownload, CH375SetExclusive, CH375AbortWrite, CH375AbortRead and CH375AbortInter all end in `index < SIM_ADAPTERS`. The second is the meaning of ioLength in the two transfer functions.

The repeated comparison is short, but it hides a decision. It checks only that the index names an adapter, not that the adapter is open, and none of the six functions says so. A reader may take it for a bounds check and wonder whether an open check was forgotten. A small predicate called adapterExists, with one comment, gives the decision a name and a place. It returns bool, which converts to int in the return statements just as the bare comparison does now.

The transfer functions differ in form more than in substance. Both return 0 for a null ioLength, both read the requested size from it, and both end with a count in it and a result of 0 or 1. CH375WriteData does this with an early return that zeroes the length, and leaves the length alone on success. CH375ReadData uses a delivered variable that it always stores back. Seen together, the rule is that *ioLength leaves holding the bytes carried. For a write, that is the whole packet or 0.

I could share only the last two steps, through a helper that takes the result and the count. That would leave the null test in both functions, and each would still have to dereference ioLength itself. I prefer a helper, runTransfer, that owns the pointer from start to finish and receives the actual transfer as a callable taking the size and a reference to the count. Since both callables are short lambdas, a template parameter is enough, and neither std::function nor a new include is needed.

The count has to start at 0 inside runTransfer, because that is what delivered starts at today. readRecords then receives the requested size by value and the count by reference, exactly as now, and whatever it leaves in the count is stored even when it returns false. I keep that detail: forcing the length to 0 on every failed read would look tidy, but it could change what a caller gets. The write lambda sets the count only after writePacket succeeds, so a failed write still reports 0.

Take a write of 64 bytes. If writePacket succeeds, the present code returns 1 and *ioLength is still 64. The new code returns 1 and stores 64 over the same 64. If writePacket fails, both versions store 0 and return 0. For a read with room for 64 bytes where readRecords succeeds with 32, both versions store 32 and return 1. A null ioLength gives 0 in either version, before writePacket or readRecords is called.

For the index rule, SIM_ADAPTERS is 2, so CH375AbortRead(1) returns 1 and CH375AbortRead(2) returns 0, before and after. The calls with a side effect keep their order: CH375SetBufUpload still calls setBufferedUpload before it answers, and CH375AbortWrite still calls abortWrite first, including for an index that names no adapter. The exported signatures stay as they are, and both helpers sit in an unnamed namespace, so they add nothing to the library's interface.

The existing simulator tests already go through the write and read functions, and they should pass unchanged. If I were to pin the contract down more tightly, I would check the stored length after a failed write, the result for a null ioLength in both directions, and the answers of the six index-only calls for 1 and 2. Those are the values that a slip in either helper would alter, and they now depend on one definition each.

@@ -10,6 +10,25 @@
 
 using namespace dualcan::sim;
 
+namespace {
+
+// The mode and cancel calls succeed for any index that names an adapter, open or not.
+bool adapterExists(uint32_t index) { return index < SIM_ADAPTERS; }
+
+// One transfer under the host library's length rule: *ioLength holds the size
+// asked for going in and the bytes carried coming out. transfer(size, carried)
+// does the work and tells whether it succeeded; carried starts at 0.
+template <typename Transfer>
+int runTransfer(uint32_t* ioLength, Transfer transfer) {
+    if (ioLength == nullptr) return 0;
+    uint32_t carried = 0;
+    const bool ok = transfer(*ioLength, carried);
+    *ioLength = carried;
+    return ok ? 1 : 0;
+}
+
+}  // namespace
+
 HOST_LIBRARY_EXPORT void* HOST_CALL CH375OpenDevice(uint32_t index) {
     // Any value other than all bits set is a handle; the driver does not keep it.
     return openAdapter(index) ? reinterpret_cast<void*>(uintptr_t{index} + 1) : HOST_INVALID_HANDLE;
@@ -19,46 +38,43 @@
 
 HOST_LIBRARY_EXPORT int HOST_CALL CH375SetBufUpload(uint32_t index, uint32_t enable) {
     setBufferedUpload(index, enable != 0);
-    return index < SIM_ADAPTERS;
+    return adapterExists(index);
 }
 
 // Writes always complete once the bus has carried the frames, buffered or not.
-HOST_LIBRARY_EXPORT int HOST_CALL CH375SetBufDownload(uint32_t index, uint32_t) { return index < SIM_ADAPTERS; }
+HOST_LIBRARY_EXPORT int HOST_CALL CH375SetBufDownload(uint32_t index, uint32_t) { return adapterExists(index); }
 
 HOST_LIBRARY_EXPORT int HOST_CALL CH375SetDeviceNotify(uint32_t index, const char*, HostNotifyRoutine notify) {
     return setRemovalNotify(index, notify);
 }
 
 // Another process can never open an adapter this one has open, so claiming it changes nothing.
-HOST_LIBRARY_EXPORT int HOST_CALL CH375SetExclusive(uint32_t index, uint32_t) { return index < SIM_ADAPTERS; }
+HOST_LIBRARY_EXPORT int HOST_CALL CH375SetExclusive(uint32_t index, uint32_t) { return adapterExists(index); }
 
 HOST_LIBRARY_EXPORT int HOST_CALL CH375WriteData(uint32_t index, void* buffer, uint32_t* ioLength) {
-    if (ioLength == nullptr) return 0;
-    if (!writePacket(index, static_cast<const uint8_t*>(buffer), *ioLength)) {
-        *ioLength = 0;
-        return 0;
-    }
-    return 1;
+    return runTransfer(ioLength, [index, buffer](uint32_t size, uint32_t& carried) -> bool {
+        if (!writePacket(index, static_cast<const uint8_t*>(buffer), size)) return false;
+        carried = size;
+        return true;
+    });
 }
 
 HOST_LIBRARY_EXPORT int HOST_CALL CH375ReadData(uint32_t index, void* buffer, uint32_t* ioLength) {
-    if (ioLength == nullptr) return 0;
-    uint32_t delivered = 0;
-    const bool ok = readRecords(index, static_cast<uint8_t*>(buffer), *ioLength, delivered);
-    *ioLength = delivered;
-    return ok ? 1 : 0;
+    return runTransfer(ioLength, [index, buffer](uint32_t size, uint32_t& carried) -> bool {
+        return readRecords(index, static_cast<uint8_t*>(buffer), size, carried);
+    });
 }
 
 HOST_LIBRARY_EXPORT int HOST_CALL CH375AbortWrite(uint32_t index) {
     abortWrite(index);
-    return index < SIM_ADAPTERS;
+    return adapterExists(index);
 }
 
 // Reads never wait long (see readRecords), and there is no interrupt endpoint:
 // nothing to cancel.
-HOST_LIBRARY_EXPORT int HOST_CALL CH375AbortRead(uint32_t index) { return index < SIM_ADAPTERS; }
+HOST_LIBRARY_EXPORT int HOST_CALL CH375AbortRead(uint32_t index) { return adapterExists(index); }
 
-HOST_LIBRARY_EXPORT int HOST_CALL CH375AbortInter(uint32_t index) { return index < SIM_ADAPTERS; }
+HOST_LIBRARY_EXPORT int HOST_CALL CH375AbortInter(uint32_t index) { return adapterExists(index); }
 
 HOST_LIBRARY_EXPORT void dualcanSimRemove(uint32_t index) { removeAdapter(index); }
 
